Most folder tests for DirectoryManager compare names, so they miss damage to data. Files set up for the numbered names and the file outside the cleaned folder are empty, so truncating them would go unnoticed. The copy test counts plain files only, and the bytes of the copied temporary file go unchecked. isWritable, which makes and removes a probe file, has no test here.

Make the numbering, copying, cleaning and temporary copy tests prove that names, contents and links are exactly as expected, including hidden and nested entries. Cover isWritable likewise. Keep every existing guarantee.

DirectoryManager works on folders that hold the user's own files, so the worst thing it can do is to empty, overwrite or remove something it was not asked to touch. The tests should catch exactly that. At present several of them look only at names or at a file count, and some prepare files without any content. Such checks pass even when the damage they are meant to exclude has happened.

NumberedUniqueNames shows the weakness clearly. It creates its files by opening them with WriteOnly and writing nothing, then joins the result of entryList into one string before and after the calls. The filter is AllEntries and System, without Hidden, and the listing covers one level. Take the case with Song.ZPF and Song(2).ZPF. Both files are empty, and the joined string holds only names. If a call with create false opened Song.ZPF and truncated it, the string would be the same and there would be no content to lose.

CopyKeepsTheWholeName does check contents, but in pieces. It opens the expected copy, compares it with "new", counts the entries under QDir::Files and reads back each file that was already there. A stray folder or a hidden leftover does not enter that count. All earlier files also hold the same bytes, "old", so two of them could change places without notice. The source file is not examined after the copy, although a copy that alters its source would be a serious fault.

CopyRefusals and CleanLeavesHiddenEntriesAndLinks have similar gaps. The refusal test checks that the target is empty and that the missing target was not made, but it does not look at the source side after the refusals. The folder offered as a source is empty as well. The cleaning test asks only whether the file named precious still exists, and that file is created empty, so "links are never followed" is proved for existence but not for content.

I want one way to describe a folder completely, so that each test can state its whole outcome in one comparison. A new function, snapshot, walks a folder with QDirIterator and returns a sorted QStringList with one line per entry. A folder appears as its relative path with a trailing slash, a link as its path and target, and a file as its path and bytes. Hidden and System are in the filter, so dotfiles and dangling links are included.

I choose a QStringList over a map from name to bytes because these tests already compare string lists with EXPECT_EQ, and an expected list such as "file.ZPF: song" can be read directly in the test. Extending names() is the other obvious option, but it takes a path inside the fixture folder, while several tests work in a QTemporaryDir of their own. Adding further content checks next to each listing would repeat the same loops and would still leave out entries that nobody thought to list.

Links need care. QDirIterator with Subdirectories does not descend into symbolic links unless FollowSymlinks is given, and I leave that flag out. The function also tests isSymLink before isDir, because a link to a folder answers true to both. The cleaning test therefore records linkToFolder as a link, and it checks the outside folder through a separate snapshot of its own.

A snapshot is useful only when the starting contents are known. I add writeFile, which makes the parent folders, opens the file, writes the bytes, flushes them and answers whether all of that worked. The fixture's write becomes a thin wrapper that asserts this result, so a short write is now reported, whereas today the results of mkpath and f.write are ignored. The numbering and copy tests, which have their own temporary folders, use the same function and no longer repeat the open and write steps.

For NumberedUniqueNames each prepared file now holds "taken", and a prepared folder contains a file inside.txt with the same bytes. The link is asserted too, so a case cannot run without the entry it depends on. For Song.ZPF and Song(2).ZPF the state before and after must be "Song(2).ZPF: taken" and "Song.ZPF: taken". The expected answer is still Song(3).ZPF, but a truncated file now fails the comparison.

In the copy test the expected state is the snapshot of the target before the call plus one line for the new copy, sorted again. With a.b.ZPF already present, the target must end as "a(2).b.ZPF: new" and "a.b.ZPF: old a.b.ZPF". Today the same case checks the copy's bytes, a count of 2 and the bytes "old". The new comparison includes all three of those checks, adds folders and hidden entries, and gives each earlier file its own content. A second comparison requires the source folder to be unchanged.

The refusal test takes a snapshot of the whole fixture folder before the three refused copies and compares it afterwards. The source folder.ZPF now has a file in it, so a partial copy or a removal would show. After the member forms have run, the target must hold file(2).ZPF and file.ZPF, both with "song", and src must still have its original content. The list of names that is checked today follows from that stronger list.

For cleaning, I write the entries that must stay first and take the snapshot at that point. Only then do a.txt and the files under sub arrive. The expected end state is thus exactly the earlier snapshot, and no lines have to be filtered out of a larger one. The existing checks through names() remain, since they state the rule plainly. The outside folder gets real bytes and a nested file, so deletion or truncation through either link is detected.

The temporary folder test checks the path of the copy but not its bytes. I change the source to "changed" after the first copy and before the second request for Bass.ZTN. That request must still return an empty string, and the folder must hold only "Bass.ZTN: tone". If the second request overwrote the copy, the line would read "changed". I use EXPECT_TRUE for the rewrite of the source, because a failed ASSERT would leave the test while the shared temporary folder still exists.

isWritable fits the same purpose, because its declared behaviour is to create a file under a random name and remove it again. The new test expects true for the fixture folder and for a subfolder with a hidden file, and false for a folder that does not exist. One snapshot around all three calls shows that no probe file remains and that asking does not create the missing folder. I leave out a read-only folder, since permissions do not stop a privileged user and the result would depend on who runs the tests.

None of this needs a change outside the tests. The one new header is QDirIterator, from the Qt module that already supplies QDir and QFile. The expectations follow from the documented behaviour of DirectoryManager and from the guarantees already asserted here. Modification times stay out of the snapshot on purpose, because none of the documented promises mention them.

@@ -16,6 +16,7 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +34,42 @@
 
 namespace {
 
+// Makes the file with its parent folders and answers whether every byte was written.
+bool writeFile(const QString &p, const QByteArray &bytes)
+{
+    QFile f(p);
+    return QDir().mkpath(QFileInfo(p).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of a folder as sorted lines, one per entry at any depth, with hidden and system
+// entries: "sub/" for a folder, "name -> target" for a link and "name: bytes" for a file. Links are
+// listed but not followed.
+QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        const QString name = QDir(folder).relativeFilePath(p);
+        const QFileInfo info = it.fileInfo();
+        // A link to a folder is a folder to isDir() as well, so links are told apart first.
+        if (info.isSymLink()) {
+            lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + QLatin1Char('/');
+        } else {
+            QFile f(p);
+            const QString content = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll())
+                                                                : QStringLiteral("<unreadable>");
+            lines << name + QStringLiteral(": ") + content;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // Each test gets its own QTemporaryDir, removed with the fixture, so paths from path() are valid
 // only inside that test.
 class Folder : public ::testing::Test
@@ -45,11 +82,7 @@
     // ASSERT here only leaves this helper, and the calling test goes on.
     void write(const QString &name, const QByteArray &bytes = "x")
     {
-        const QString p = path(name);
-        QDir().mkpath(QFileInfo(p).absolutePath());
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(writeFile(path(name), bytes));
     }
     QByteArray read(const QString &name) const
     {
@@ -89,21 +122,21 @@
     for (const Case &c : cases) {
         QTemporaryDir d;
         for (const QString &f : c.files)
-            QFile(d.filePath(f)).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(writeFile(d.filePath(f), "taken"));
         for (const QString &f : c.folders)
-            QDir(d.path()).mkdir(f);
+            ASSERT_TRUE(writeFile(d.filePath(f + QStringLiteral("/inside.txt")), "taken"));
         // The link points at a path that does not exist, so only the link's own name occupies the
         // folder.
         for (const QString &f : c.links)
-            QFile::link(d.filePath(QStringLiteral("nowhere")), d.filePath(f));
+            ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("nowhere")), d.filePath(f)));
         const DirectoryManager dm(d.path());
-        // The listing taken before the calls is compared afterwards to prove nothing was created.
-        const QString before = QDir(d.path()).entryList(QDir::AllEntries | QDir::System).join('|');
+        // The snapshot taken before the calls is compared afterwards to prove nothing was created,
+        // emptied or rewritten.
+        const QStringList before = snapshot(d.path());
         EXPECT_EQ(dm.getUniqueFilePath(QStringLiteral("Song"), QStringLiteral(".ZPF"), false),
                   QDir(d.path()).absoluteFilePath(QLatin1String(c.expected)));
         EXPECT_EQ(dm.getUniqueFileName(QStringLiteral("Song"), QStringLiteral(".ZPF"), false), QLatin1String(c.expected));
-        EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::System).join('|'), before)
-            << "create false writes nothing";
+        EXPECT_EQ(snapshot(d.path()), before) << "create false writes nothing";
     }
 }
 
@@ -193,26 +226,18 @@
     for (const Case &c : cases) {
         QTemporaryDir source, target;
         const QString src = source.filePath(QLatin1String(c.source));
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("new");
-        f.close();
-        for (const QString &p : c.present) {
-            QFile old(target.filePath(p));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        ASSERT_TRUE(writeFile(src, "new"));
+        // Each earlier file holds its own name, so files that changed places would show.
+        for (const QString &p : c.present)
+            ASSERT_TRUE(writeFile(target.filePath(p), "old " + p.toLatin1()));
+        const QStringList sourceBefore = snapshot(source.path());
+        // The target must end as it was plus exactly one entry, the copy with the new bytes.
+        QStringList expected = snapshot(target.path());
+        expected << QStringLiteral("%1: new").arg(QLatin1String(c.expected));
+        expected.sort();
         EXPECT_TRUE(DirectoryManager::copyFile(src, QDir(target.path()))) << c.source;
-        QFile copy(target.filePath(QLatin1String(c.expected)));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << c.expected;
-        EXPECT_EQ(copy.readAll(), QByteArray("new"));
-        // The file count proves exactly one file was added and nothing existing was overwritten.
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), c.present.size() + 1);
-        for (const QString &p : c.present) {
-            QFile old(target.filePath(p));
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("old")) << "existing files stay";
-        }
+        EXPECT_EQ(snapshot(target.path()), expected) << c.expected;
+        EXPECT_EQ(snapshot(source.path()), sourceBefore) << "the source stays";
     }
 }
 
@@ -220,15 +245,17 @@
 // target stays empty, and the missing target is not created.
 TEST_F(Folder, CopyRefusals)
 {
-    write(QStringLiteral("src/file.ZPF"));
-    QDir().mkpath(path(QStringLiteral("src/folder.ZPF")));
+    write(QStringLiteral("src/file.ZPF"), "song");
+    write(QStringLiteral("src/folder.ZPF/inner.txt"), "inner");
     QDir().mkpath(path(QStringLiteral("target")));
     const QDir target(path(QStringLiteral("target")));
+    const QStringList before = snapshot(dir().path());
     EXPECT_FALSE(DirectoryManager::copyFile(path(QStringLiteral("src/folder.ZPF")), target));
     EXPECT_FALSE(DirectoryManager::copyFile(path(QStringLiteral("src/missing.ZPF")), target));
     EXPECT_FALSE(DirectoryManager::copyFile(path(QStringLiteral("src/file.ZPF")), QDir(path(QStringLiteral("none")))));
     EXPECT_TRUE(names(QStringLiteral("target")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("none"))));
+    EXPECT_EQ(snapshot(dir().path()), before) << "a refused copy changes nothing";
 
     // The member forms: copyFileTo from the bound folder, copyFileFrom into it.
     const DirectoryManager src(path(QStringLiteral("src")));
@@ -238,7 +265,22 @@
     // The missing source adds nothing. The existing one becomes "file(2).ZPF" because copyFileTo
     // already placed "file.ZPF". It sorts first because '(' comes before '.'.
     into.copyFileFrom(QStringList{path(QStringLiteral("src/file.ZPF")), path(QStringLiteral("src/missing"))});
-    EXPECT_EQ(names(QStringLiteral("target")), (QStringList{"file(2).ZPF", "file.ZPF"}));
+    EXPECT_EQ(snapshot(path(QStringLiteral("target"))), (QStringList{"file(2).ZPF: song", "file.ZPF: song"}));
+    EXPECT_EQ(snapshot(path(QStringLiteral("src"))),
+              (QStringList{"file.ZPF: song", "folder.ZPF/", "folder.ZPF/inner.txt: inner"}));
+}
+
+// The check makes a file of its own to find out, so the folder must look the same afterwards. A
+// folder that does not exist takes no file, and asking does not create it.
+TEST_F(Folder, WritableCheckLeavesNoTrace)
+{
+    write(QStringLiteral("Song.ZPF"), "keep me");
+    write(QStringLiteral("sub/.hidden"), "me too");
+    const QStringList before = snapshot(dir().path());
+    EXPECT_TRUE(DirectoryManager(dir()).isWritable());
+    EXPECT_TRUE(DirectoryManager(path(QStringLiteral("sub"))).isWritable());
+    EXPECT_FALSE(DirectoryManager(path(QStringLiteral("none"))).isWritable());
+    EXPECT_EQ(snapshot(dir().path()), before);
 }
 
 // Plain files go, and so do folders whose whole content can go ("sub" with "deeper"). Dotfiles, a
@@ -247,20 +289,26 @@
 TEST_F(Folder, CleanLeavesHiddenEntriesAndLinks)
 {
     QTemporaryDir outside;
-    QFile(outside.filePath(QStringLiteral("precious"))).open(QIODevice::WriteOnly);
-
+    ASSERT_TRUE(writeFile(outside.filePath(QStringLiteral("precious")), "precious bytes"));
+    ASSERT_TRUE(writeFile(outside.filePath(QStringLiteral("nested/deep")), "deep bytes"));
+    const QStringList outsideBefore = snapshot(outside.path());
+
+    // What stays is made first, so the snapshot taken here is the expected end state.
+    write(QStringLiteral("keep/.hidden"), "hidden");
+    write(QStringLiteral(".dotfile"), "dot");
+    QFile::link(outside.path(), path(QStringLiteral("linkToFolder")));
+    QFile::link(outside.filePath(QStringLiteral("precious")), path(QStringLiteral("linkToFile")));
+    const QStringList staying = snapshot(dir().path());
     write(QStringLiteral("a.txt"));
     write(QStringLiteral("sub/b.txt"));
     write(QStringLiteral("sub/deeper/c.txt"));
-    write(QStringLiteral("keep/.hidden"));
-    write(QStringLiteral(".dotfile"));
-    QFile::link(outside.path(), path(QStringLiteral("linkToFolder")));
-    QFile::link(outside.filePath(QStringLiteral("precious")), path(QStringLiteral("linkToFile")));
 
     DirectoryManager::cleanDirectory(dir());
     EXPECT_EQ(names(), (QStringList{".dotfile", "keep", "linkToFile", "linkToFolder"}));
     EXPECT_EQ(names(QStringLiteral("keep")), QStringList{".hidden"});
+    EXPECT_EQ(snapshot(dir().path()), staying);
     EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("precious")))) << "links are never followed";
+    EXPECT_EQ(snapshot(outside.path()), outsideBefore) << "links are never followed";
 }
 
 TEST(TemporaryDirectory, PrivatePerUserFolder)
@@ -292,10 +340,14 @@
     // clear.
     EXPECT_EQ(QFileInfo(tmp.absolutePath()).permissions() & 0x0077, QFileDevice::Permissions())
         << "only the owner may enter";
+    // The source gets other bytes now, so a second copy written over the first would show.
+    EXPECT_TRUE(writeFile(source.filePath(QStringLiteral("Bass.ZTN")), "changed"));
     // A second request for a name already in the folder returns an empty string, and so does a
     // source file missing from the manager's folder.
     EXPECT_EQ(dm.createTemporaryFile(QStringLiteral("Bass.ZTN")), QString()) << "the name is taken";
     EXPECT_EQ(dm.createTemporaryFile(QStringLiteral("Missing.ZTN")), QString());
+    EXPECT_EQ(snapshot(tmp.absolutePath()), QStringList{"Bass.ZTN: tone"}) << "the first copy stays";
+    EXPECT_EQ(snapshot(source.path()), QStringList{"Bass.ZTN: changed"});
 
     const QString random = DirectoryManager::createTemporaryFile();
     EXPECT_TRUE(QFileInfo(random).isFile());
